When a particle system's pictures are resolved again while it is playing, an animated sprite starts over and then flips one frame on every update until it has caught up with the elapsed time. Resolving the same picture again should leave its animation where it was, and a different picture should play at its normal pace from that moment. The flicker is plainly visible to viewers.

ResolveTextures clears the list and copies one FrameTextureSet per sprite link out of the document. A copied set brings the document's own frameIndex and startTime, which are probably both 0, because the document has no reason to step its sets. The frame clock, frameSpeed.totalTime, is not touched here and may already have run for a long time. FramedTextures::Step moves at most one frame per call, and with carry it adds only one delay to startTime. A set that starts at 0 against a late clock is therefore overdue on every call. The owning control system calls ResolveTextures and then picks new atlas cells for the particles it already holds, so resolving with live particles is a normal case.

Take a picture whose delays are all 0.1, with totalTime at 20.05, frameIndex 3 and startTime 20. Under the present lines a second ResolveTextures puts the set back to frame 0 and start time 0. Each following update then shows the next frame, and it takes roughly 200 updates before startTime is close to the clock again. With the new lines the set keeps frame 3 and start time 20, so its next change is due at 20.1 as before. If the link now names another picture, that set gets startTime 20.05 and its first change is due at 20.15.

Setting startTime to the current clock for every set would already stop the racing, but it would also throw an unchanged picture back to its first frame. Resetting frameSpeed.totalTime is worse, since that clock belongs to the setting and serves all the sets. Letting Step skip several frames would alter every other user of FramedTextures. I therefore swap the old sets out before the list is refilled, and I compare each new set with the old one in the same position. Equal textures and delays mean the same animation, and the comparison of shared pointers is cheap.

One case needs care: if the clock has been set back since the old set was stepped, the old startTime lies ahead of it. The position is then out of date, so I carry it over only when startTime is not later than the clock. Otherwise the set begins at the current time with the frame index the document gave it. On a first binding there is no old set, and with the clock at 0 the start time is 0. Without a current document the list still ends up empty, and the old positions are dropped with it, so a later binding starts afresh at the clock's time. A change of the stretch flag probably yields different textures, and such a set also starts afresh.

A test should advance a system with a multi-frame sprite, resolve again, and check that frameIndex and startTime are unchanged. A second test should swap the link for another picture late in play and check that the next small update does not change its frame. A third should resolve after the clock has gone back and expect startTime to equal the clock.

@@ -55,6 +55,21 @@
   const float w = x * a[0][3] + y * a[1][3] + a[3][3];
   if (w != 1) v = {v.x / w, v.y / w, v.z / w};
   return v * 0.5f;
+}
+
+// Fits a newly resolved set to the frame clock, which stands at `now` and may
+// have run for long. A step moves one frame at most and adds one delay to the
+// start time, so a set left starting at 0 would race through its frames until
+// it had caught up. `before` is the set it replaces, null without one.
+void JoinFrameClock(FrameTextureSet& set, const FrameTextureSet* before, float now) {
+  // The same frames again go on where they stood, unless the clock was set
+  // back since: their start time then lies ahead of it and means nothing.
+  if (before && before->startTime <= now && before->textures == set.textures && before->delays == set.delays) {
+    set.frameIndex = before->frameIndex;
+    set.startTime = before->startTime;
+    return;
+  }
+  set.startTime = now;
 }
 
 // Loads each of `params` raw and recomputes its scaled result, telling no
@@ -234,13 +249,19 @@
 // ---- binding ----
 
 void PtclSysSettings::ResolveTextures() {
-  // Cleared first, so without a document the list stays empty, and BuildQuads and RenderBlend then
-  // do nothing. One set is made per link, in link order, and drawing uses the first.
-  textures.clear();
+  // Emptied first, so without a document the list stays empty, and BuildQuads and RenderBlend then
+  // do nothing. One set is made per link, in link order, and drawing uses the first. The old sets
+  // are kept until the end for the place their animations had reached.
+  std::vector<FrameTextureSet> previous;
+  previous.swap(textures);
   TQ_DocResManager* document = CurrentDocument();
   if (!document) return;
   const uint32_t filter = (flags & kStretchPictures) ? tex_filter::kDefault : tex_filter::kNone;
-  for (const auto& link : spriteLinks.value.links) textures.push_back(document->GetImageTextures(link->Key(), filter));
+  for (const auto& link : spriteLinks.value.links) {
+    const size_t slot = textures.size();
+    FrameTextureSet& set = textures.emplace_back(document->GetImageTextures(link->Key(), filter));
+    JoinFrameClock(set, slot < previous.size() ? &previous[slot] : nullptr, frameSpeed.totalTime);
+  }
 }
 
 void PtclSysSettings::BindEffects() {
